A pane cannot be opened in a folder given as `~` or `~/work`: the text is taken as a relative path and refused with "Working directory does not exist". A shell given as `~/bin/fish` fails to launch for the same reason. People type and paste such paths all the time, so a leading `~` or `~/` in the working directory, and a leading `~/` in the program, should mean the user's home folder. Paths that resolve as written today must keep their meaning, and error messages should still quote what was entered. `~name` and program arguments stay as they are.

`resolve_cwd` cleans the text with `clean_path_input` and hands the result directly to `std::filesystem::is_directory`. Neither that call nor the system call beneath it knows about `~`, because expanding it is a shell convention. A text such as `~/work` is therefore checked as a folder literally named `~` below the host's current directory. That folder almost never exists, so the user reads that the working directory does not exist although it does.

The program has the same gap. `spawn_process` copies `program` unchanged into the `LaunchSpec`, and the launch looks a name up on PATH only when it holds no `/`. `~/bin/fish` holds one, so it is treated as a path, and no shell sits between the pane and the launch to expand it. The `shell` argument of the spawn command reaches this function as the front end sent it, and so does the `cwd` argument, which makes this file the place where both texts can be given their meaning.

I consider putting the expansion into `clean_path_input`, but that function is shared with the project root code, whose results should not change here. It also returns plain text and cannot tell whether the literal path exists. Keeping the expansion local to this file limits the effect to pane working directories and pane programs.

The literal reading has to win. A folder really named `~` is legal, and today `resolve_cwd` accepts it when it lies below the host's current directory. So I test the cleaned text as written first, and only when it is no directory do I try the expanded form. Any text that resolves today then takes the same path as before, and the expansion can only turn a refusal into a success.

For the home folder I take `$HOME` when it is an absolute path. An unset, empty or relative value is useless as a base, because it would again yield a path that depends on the host's current directory. In that case I fall back to the account's entry through `getpwuid_r`. I use the reentrant call because spawns may run on several command workers, and I double the buffer while it reports `ERANGE`. If neither source gives an absolute folder, nothing is expanded and the user gets the refusal that exists today.

I expand `~` only when it stands alone or is followed by `/`. `~name` means another account's home in a shell, and it is also a plausible literal name such as `~backup`, so it stays untouched. The remainder after `~` is appended as it stands. `~/` becomes the home folder with a trailing slash, and a home folder of `/` gives a doubled slash, which Linux accepts. For the working directory, `std::filesystem::canonical` normalises either form anyway.

With `HOME=/home/dev` and an existing folder `/home/dev/work`, the input `~/work` fails today with "Working directory does not exist: ~/work", unless the host's current directory happens to contain that literal path. Under the new lines the first check fails, the expansion gives `/home/dev/work`, the second check succeeds, and `ResolvedCwd` holds the canonical path in both `text` and `path`. For `~/missing` both checks fail, and the message still reads "Working directory does not exist: ~/missing", because I build it from the cleaned text and not from the expansion.

The program needs slightly different rules. A lone `~` holds no `/`, so it is a name for PATH, and I leave it alone by requiring the prefix `~/`. A relative program path is probably resolved in the child after it has changed to its working directory, so the literal check is made against `dir->path` and not against the host's current directory. If a file exists there under the literal name, the program is passed on as given.

Take `~/bin/fish` with the working directory `/srv/app` and the same `HOME`. Today the spec carries `~/bin/fish`, and the launch probably ends in "Could not launch '~/bin/fish' in /srv/app: No such file or directory (os error 2)". With the new lines the spec carries `/home/dev/bin/fish`, which starts if that file exists. If it does not, the message keeps the quoted `~/bin/fish`, since it is still filled from `program`.

The `TerminalProcess` record also keeps `program` as it was asked for. The record decides whether the pane runs a shell from the program's file name, which the expansion does not alter, so foreground tracking has no need of the full path. Anything that reads the record's program back then sees the text it supplied. The entries in `args` are not touched: they belong to the program, and a `~` there may mean something else to it.

The existing guards keep their effect. An empty text and a text with an embedded NUL are still refused before any file system call is made. I move those two conditions together with the directory check into one helper, so `resolve_cwd` has a single failure branch for a folder that is not found, and the step that reports an error from `canonical` is unchanged.

Tests should set `HOME` to a temporary folder and pin down that `~`, `~/` and `~/sub` resolve to canonical paths. They should also check that `~/missing` is refused with its own text in the message, and that `~name` is refused when no such folder exists. One case should create a literal `~` folder below the current directory and show that it still wins. For the program, a script below the temporary home that is spawned as `~/script` should start, while the record's `program()` still returns `~/script`. A case with `HOME` unset depends on the machine's account data, so it should at most compare with what `getpwuid` reports.

@@ -1,8 +1,13 @@
 #include "terminal/processes.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,14 +19,53 @@
 
 namespace tandrel::terminal {
 
+namespace {
+
+// The folder "~" stands for: $HOME when it is an absolute path, else the home folder of the
+// user's account; nothing when neither gives one.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return found->pw_dir;
+}
+
+// `text` with its leading "~" replaced by the home folder, where the "~" stands alone or
+// before a "/"; nothing for any other text ("~name" too) or without a home folder.
+std::optional<std::string> expand_home(std::string_view text) {
+  if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) return std::nullopt;
+  auto home = home_directory();
+  if (home) home->append(text.substr(1));
+  return home;
+}
+
+// The existing directory `cleaned` names: as written if there is one (a folder may really be
+// called "~"), else with "~" as the home folder.
+std::optional<std::string> find_directory(const std::string& cleaned) {
+  // A NUL would cut the path short at the system call; such a text names no directory.
+  if (cleaned.empty() || cleaned.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_directory(cleaned, ec)) return cleaned;
+  auto expanded = expand_home(cleaned);
+  if (expanded && std::filesystem::is_directory(*expanded, ec)) return expanded;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<ResolvedCwd> resolve_cwd(std::string_view text) {
   const std::string cleaned = clean_path_input(text);
+  const auto directory = find_directory(cleaned);
+  if (!directory) return fail(fill("Working directory does not exist: {}", cleaned));
   std::error_code ec;
-  // A NUL would cut the path short at the system call; such a text names no directory.
-  if (cleaned.empty() || cleaned.find('\0') != std::string::npos || !std::filesystem::is_directory(cleaned, ec)) {
-    return fail(fill("Working directory does not exist: {}", cleaned));
-  }
-  auto canonical = std::filesystem::canonical(cleaned, ec);
+  auto canonical = std::filesystem::canonical(*directory, ec);
   if (ec) return fail(files::os_error_text(ec));
   return ResolvedCwd{files::path_to_text(canonical), canonical.native()};
 }
@@ -31,6 +75,19 @@
   if (shell != nullptr && is_valid_utf8(shell)) return shell;
   return "bash";
 }
+
+namespace {
+
+// What to launch for `program` in `cwd`: a leading "~/" is the home folder, unless the path
+// exists as written below `cwd`. A name without "/" (a lone "~" too) is left for PATH.
+std::string launch_path(const std::string& program, const std::string& cwd) {
+  if (!program.starts_with("~/")) return program;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(cwd) / program, ec)) return program;
+  return expand_home(program).value_or(program);
+}
+
+}  // namespace
 
 Status spawn_process(Platform& app, TerminalManager& manager, const std::string& pane_id, std::string_view cwd,
                      const std::string& program, const std::vector<std::string>& args, PtySize size) {
@@ -44,7 +101,7 @@
   auto dir = resolve_cwd(cwd);
   if (!dir) return fail(std::move(dir.error()));
 
-  auto child = launch_on_pty(pty->slave.get(), LaunchSpec{program, args, dir->path});
+  auto child = launch_on_pty(pty->slave.get(), LaunchSpec{launch_path(program, dir->path), args, dir->path});
   pty->slave.reset();  // the child holds the only slave descriptors now
   if (!child) return fail(fill("Could not launch '{}' in {}: {}", program, dir->text, child.error()));
   manager.track_session((*child)->session());
@@ -57,6 +114,7 @@
   }
 
   const std::uint64_t process_id = take_process_id();
+  // The record keeps the program as it was asked for, a leading "~/" included.
   auto record = std::make_shared<TerminalProcess>(std::move(pty->master), *child, dir->text, program, process_id);
   // Two spawns for one pane racing each other: the one displaced here would otherwise keep
   // running with no way left to reach it.
